The durability child restarts, adds proofs and sends them, but it never calls `PodQueue::remove`. So no kill can land during a removal, and nothing shows whether a removed proof stays gone after a restart.

Let an optional fifth argument N make the partner take back a queued proof at about one opportunity in N, including proofs left by an earlier run. Report "R< <uid>" when a removal starts and "REMOVED <uid>" once it returns. In such runs, also report "HELD <uid>" for each entry after loading and before "DONE". Runs with four arguments must behave and print exactly as today.

The child exists to be killed while it works, and its standard output is how the test learns where it was. The header comment names the steps it announces: "L<", "S<" and "A< <oid>", plus "ADDED" with the uid, order id, otp and photo hash once `add` has returned. None of these concerns a removal. `prove` calls `sendAll` on the restarted queue, adds proofs, sends after every third one and sends once more at the end.

That leaves a hole in what the test can say about the queue. `PodQueue` promises that a proof leaves the queue only when the service has taken it or when the partner replaces or removes it, and `remove` is a public call next to `add`. A removal probably has to rewrite the stored list and delete the photo copy, so a kill between those two actions is as interesting as a kill inside `add`. Today the process never enters that code, so no kill can land there.

Calling `remove` is not enough by itself. The only report about the restored queue is "L>" with a count. Suppose a run is killed just after a removal and the next run prints "L> 2". The number does not say whether the removed proof is one of those two. The uid of each restored entry answers that directly, and "ADDED" already gives the uid of each new proof, so the test can match the two.

I cannot simply switch removals on. The driving test passes four arguments, and it probably expects each "ADDED" proof to reach the service eventually. A proof taken back would look lost to it. So the behaviour has to be requested, and an optional fifth argument fits the positional command line already in use. With `argc` equal to 5, `takeBackOneIn` is 0 and nothing new is printed.

Keeping four-argument runs identical also concerns the random generator. `prove` creates one `std::mt19937` from the seed, and one extra draw would shift every later choice in the run. `takeBack` therefore tests `oneIn < 1` first and returns before it touches `random`. I considered a second generator for removals, but the short-circuit gives the same guarantee with less code. In a run that does ask for removals the sequence differs, which harms nobody because no such run exists yet.

There are two moments at which a removal makes sense. The first is right after the restart and before the first `sendAll`. Entries restored from disk are otherwise sent at once, so with a reachable service this is the main chance to remove a proof that a previous process stored. The second is after each `add` and before the possible send, while the queue still holds something. I stay away from removing during a running `sendAll`: that is a separate question about concurrency, and this child does one step at a time.

The entry is picked from `queue.items()` at random instead of always being the proof just added. When sends fail, the queue grows, and then the first, last and middle positions all get their turn. The list may also contain refused entries, since `items()` holds them too, and a partner may remove those as well. The uid is copied into a local `QString` before the `co_await`, because `items()` returns a reference to the live list and the entry should no longer be there afterwards. That also avoids building temporaries inside the awaited expression.

Take seed 7, one proof, an empty data folder and a fifth argument of 1. After the "ADDED" line the queue holds one entry, `random() % 1` is 0, and the pick from a list of size 1 is also 0. The child prints "R< " with the uid from the "ADDED" line and then "REMOVED " with the same uid. The final pass has no proof to send, no "HELD" line follows, and "DONE" ends the run. Under the present code six entries in `argv` only produce the usage text and exit status 2. Without the fifth argument the same proof goes straight to the final pass, both before and after the change.

An empty queue needs its own check, since a modulo by `held.size()` would divide by zero. `takeBack` returns in that case before drawing anything. That is the normal situation on a first start, when "L>" reports 0. A fifth argument that is not a positive number, such as "0" or "often", becomes 0 or less through `std::atoi`. I treat that as a usage error, because a test that asked for removals and silently got none would pass without testing anything. The other numeric arguments keep their present lenient reading.

The "HELD" lines appear at two points, both only when removals are on. After "L>" they describe what the disk gave back. Before "DONE" they describe what remains after the last pass, for example proofs the service refused or could not be reached for. With both, a parent can account for the proofs of a finished run: taken by the service, replaced, removed or still held. I keep the count on the "L>" line as it is and print the uids on lines of their own, so that a reader of the existing line needs no change.

"REMOVED" follows the rule that "ADDED" already follows: it is printed after the awaited call has returned. A kill after "R<" but before "REMOVED" leaves either outcome acceptable, and the parent must allow for both. Once "REMOVED" is out, the uid should not appear in any later "HELD" line. I do not let the child judge this itself, because the real evidence only exists after a restart, and the parent is the one that sees several runs together.

A test built on this should pin down three things. A uid reported as "REMOVED" is absent from the "HELD" lines of every later start. A uid reported as "ADDED" and neither removed, replaced nor sent is present there. A removal cut off after "R<" leaves a queue that still loads and whose other proofs still arrive. The existing four-argument test should also pass untouched, which confirms that the default path has not moved.

@@ -4,7 +4,12 @@
 // flushed, where it is: "L<", "S<", "A< <oid>" when a step starts, and for every proof whose
 // `add` returned: "ADDED <uid> <oid> <otp> <sha256 of the photo>".
 //
-// Usage: pod_queue_child <data folder> <service origin> <seed> <proofs>
+// With the fifth argument the partner also takes proofs back: before the first send and after
+// every add there is one chance in that many that a proof of the queue is removed. Such a run
+// reports besides: "R< <uid>" when a removal starts, "REMOVED <uid>" when `remove` returned, and
+// "HELD <uid>" for every entry of the queue, once after loading it and once before "DONE".
+//
+// Usage: pod_queue_child <data folder> <service origin> <seed> <proofs> [take back one in]
 #include "api/api.h"
 #include "data/pod_queue.h"
 #include "platform/clock.h"
@@ -39,8 +44,30 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> prove(PodQueue &queue, Api &api, QString camera, quint32 seed, int proofs) {
+// Names every entry of the queue, oldest first.
+void sayHeld(const PodQueue &queue) {
+    for (const Json &entry : queue.items())
+        say("HELD " + text(entry, "uid").toUtf8());
+}
+
+// One time in `oneIn` the partner takes back a proof, from any place in the queue. With 0 that
+// never happens, and no random number is drawn: the rest of the run stays as the seed makes it.
+QCoro::Task<> takeBack(PodQueue &queue, std::mt19937 &random, int oneIn) {
+    if (oneIn < 1 || queue.items().isEmpty() || random() % oneIn != 0)
+        co_return;
+    const QList<Json> &held = queue.items();
+    // A copy: the entry leaves the list during the wait.
+    const QString uid = text(held[random() % held.size()], "uid");
+    say("R< " + uid.toUtf8());
+    co_await queue.remove(uid);
+    say("REMOVED " + uid.toUtf8());
+}
+
+QCoro::Task<> prove(PodQueue &queue, Api &api, QString camera, quint32 seed, int proofs,
+                    int takeBackOneIn) {
     std::mt19937 random(seed);
+    // Before the first send: the one chance to take back what an earlier run left waiting.
+    co_await takeBack(queue, random, takeBackOneIn);
     say("S<");
     const QList<qint64> restarted = co_await queue.sendAll(api);
     say("S> " + QByteArray::number(restarted.size()));
@@ -74,6 +101,8 @@
             QByteArray::number(oid) + ' ' + otp.toUtf8() + ' ' + sha);
         QFile::remove(photo); // the queue keeps its own copy
 
+        // Before the send, while the queue still holds proofs to take back.
+        co_await takeBack(queue, random, takeBackOneIn);
         if (i % 3 == 2) {
             say("S<");
             const QList<qint64> sent = co_await queue.sendAll(api);
@@ -82,6 +111,8 @@
     }
     say("S<");
     co_await queue.sendAll(api);
+    if (takeBackOneIn > 0)
+        sayHeld(queue);
     say("DONE");
 }
 
@@ -89,8 +120,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pod_queue_child <data folder> <origin> <seed> <proofs>\n");
+    // 0 without the argument: nothing is taken back. A given one has to be a positive number, or
+    // a test that asks for removals would run without any.
+    const int takeBackOneIn = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && takeBackOneIn < 1)) {
+        std::fprintf(stderr, "usage: pod_queue_child <data folder> <origin> <seed> <proofs> "
+                             "[take back one in]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -106,14 +141,17 @@
     say("L<");
     queue.load(QStringLiteral("7@durable")); // nothing to wait for inside
     say("L> " + QByteArray::number(queue.items().size()));
+    if (takeBackOneIn > 0)
+        sayHeld(queue); // what the disk gave back: no removed proof may be among it
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](PodQueue &q, Api &a, QString camera, quint32 seed, int proofs, int *status) -> QCoro::Task<> {
-            co_await prove(q, a, std::move(camera), seed, proofs);
+        [](PodQueue &q, Api &a, QString camera, quint32 seed, int proofs, int takeBackOneIn,
+           int *status) -> QCoro::Task<> {
+            co_await prove(q, a, std::move(camera), seed, proofs, takeBackOneIn);
             *status = 0;
             QCoreApplication::quit();
         }(queue, api, root + QStringLiteral("/camera"), quint32(std::atoi(argv[3])), std::atoi(argv[4]),
-                                                                                       &status);
+          takeBackOneIn, &status);
     });
     app.exec();
     return status;
